After a port rescan, a stream that was open before it still reports itself as open, although its port went away with the rescan. Code that asks isOpen before using a port is misled. Installing another host has the opposite fault: the streams forget their ports, but the ports stay open on the replaced host, and no stream can close them any more.

Both events should leave things consistent. Ports that streams hold open should be closed on the host that opened them, and those streams should then report closed and answer -1. ReInitialize should still return the result of initialising.

The kit has two events that end every open port at once: a rescan through ReInitialize and the installation of another host through setMidiHost. At present only the second one is recorded. setMidiHost raises the generation in Installed, and isOpen compares that number with the one the stream saved when it opened. ReInitialize calls terminate and then initialize on the host and leaves the generation alone, so the streams are not told that their ports have ended.

Take an input stream that opens as handle 1 while the generation is 1. After ReInitialize, handle_ is still 1 and host_ still equals the generation, so isOpen returns true. Poll then hands 1 to a host that has been terminated since it gave that handle out, and the answer depends on what the host does with an unknown handle. PortMidiHost keeps its own handle table and closes its streams before a rescan, so this does not reach freed memory there, but isOpen is still wrong. The firmware window relies on isOpen to decide whether it has a usable port, so a wrong true matters.

The installation path has the opposite fault. Suppose a stream holds handle 1 on host A, and setMidiHost installs host B. The generation goes from 1 to 2, and the next isOpen sets handle_ to 0. That correctly keeps the handle away from B, but it also discards the only copy of the handle that the stream had. Host A goes back to the caller with port 1 still open, and it stays open until A is terminated or destroyed. If the caller installs A again later, the device may still be occupied by a port that no stream can close.

Both faults have one cause: the generation says that ports have ended, but nothing in the kit knows which ports those are. Only the streams know their handles, and the kit has no list of streams. I therefore want Installed to keep the handles that are open on the current host, and one private step, endPorts, that raises the generation and closes each of them. A rescan and an installation both run that step before they do anything else.

A smaller fix would be to raise the generation in ReInitialize and stop there. That corrects isOpen after a rescan, but it relies on every host closing its ports inside terminate, which the MidiHost interface does not promise. It also leaves the installation path as it is. Another option is to register the streams themselves, so that they can be told to close. That needs pointers to objects that windows own and destroy, and it is more than the problem requires. Handles are plain integers, and the generation already tells a stream lazily that its port has ended.

With a list of handles and rules about when it changes, Installed should no longer be a struct with open members. I make it a small class with host, install, rescan, opened, close and isCurrent. midiHost and setMidiHost keep their signatures and simply forward to it. The lazy creation of a PortMidiHost moves into host unchanged, so the first use after setMidiHost(nullptr) still makes a fresh one.

The order inside endPorts matters. The generation goes up first, so from that moment no stream regards its handle as usable. The list is then moved out with std::exchange, and the loop runs over the detached copy, so ports_ is already empty while the host is being called. The results of these closes are ignored, which matches PortMidiStream::Close, where the handle is forgotten whatever the host answers. The loop can use host_ directly, because a handle enters the list only after a host has opened it, and install empties the list before it exchanges the host.

For the rescan example, the new sequence is as follows. endPorts raises the generation to 2 and calls close with handle 1, and then terminate and initialize run on the same host. The stream still has host_ equal to 1, so isCurrent returns false, isOpen sets handle_ to 0 and returns false, and Poll returns pm::NoPort, which is -1, without calling the host. ReInitialize still ignores the result of terminate and returns the result of initialize. For the installation example, A receives close with handle 1 before it is returned, and B never receives that handle.

The ordinary paths have to keep the list accurate. A successful open calls opened, which stores the handle and returns the generation to save in host_, so the two cannot get out of step. A failed open, or one that yields handle 0, stores nothing, because the existing condition already guards that branch. PortMidiStream::Close has to go through Installed, which erases the handle before it calls the host. Otherwise a later rescan would close the same port a second time. Handle numbers may repeat from one host to the next, so the list alone could not tell an old handle from a new one, and the generation stays necessary.

Some edge cases need no special treatment. A rescan with no open ports raises the generation and closes nothing. Installing a host before any has been used finds an empty list, so the null host_ is never dereferenced, and the caller gets nullptr back as it does now. A stream that has never opened has handle_ 0 and is closed whatever the generation is. A stream that opens again after a rescan saves the new generation and works normally.

The visible differences are limited to these two events. After a rescan, isOpen is false and stream calls that check it answer -1 from the kit itself. A host receives close for each open port before terminate, and a replaced host receives close for its ports before it is handed back. The port code closes a stream before reopening it, and that remains harmless, because the stream already counts as closed by then. The comment at the top of the file also has to change, since it says that only an installation raises the generation.

Tests should pin down both events with a virtual host. One opens an input, calls ReInitialize, and expects isOpen to be false and Poll to return -1, then opens the port again and expects it to work. Another opens a port on one host, installs a second, and checks that the first has no open port left and that the second has received no close. A third closes a stream normally before a rescan and expects exactly one close for its handle. Whether the virtual host already counts closes still has to be checked.

@@ -1,22 +1,69 @@
 /*
- * Keeps one installed MidiHost, made as a PortMidiHost on first use, and a generation count that
- * each installation raises. A stream records the generation it opened under, and isOpen treats any
- * later generation as closed, so a handle from a replaced host is never passed to the new one.
- * PortMidiKit and every stream call reach the host through midiHost().
+ * Keeps one installed MidiHost, made as a PortMidiHost on first use, with the ports that streams
+ * hold open on it and a generation count. A rescan and an installation both close those ports on
+ * the host that opened them and raise the generation. A stream records the generation it opened
+ * under, and isOpen treats any later generation as closed, so a handle is neither used after its
+ * port has ended nor passed to another host.
+ * ReInitialize and Close go through installed(), which keeps the record of open ports; the other
+ * calls reach the host through midiHost().
  */
 #include "midi/midikit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "midi/portmidihost.h"
 
 namespace korvane {
 namespace {
 
-struct Installed {
-    std::unique_ptr<MidiHost> host;
+class Installed {
+public:
+    // This also runs after install(nullptr): the next use makes a fresh PortMidiHost.
+    MidiHost& host() {
+        if (!host_) host_ = std::make_unique<PortMidiHost>();
+        return *host_;
+    }
+
+    // The caller owns the returned host, which has none of the streams' ports open any more.
+    std::unique_ptr<MidiHost> install(std::unique_ptr<MidiHost> host) {
+        endPorts();
+        return std::exchange(host_, std::move(host));
+    }
+
+    int rescan() {
+        endPorts();
+        host().terminate();
+        return host().initialize();
+    }
+
+    // Records a port just opened on host(); returns the generation it belongs to.
+    std::uint64_t opened(MidiHost::Handle h) {
+        ports_.push_back(h);
+        return generation_;
+    }
+
+    // Closes one port of the current generation.
+    void close(MidiHost::Handle h) {
+        std::erase(ports_, h);
+        host().close(h);
+    }
+
+    bool isCurrent(std::uint64_t generation) const { return generation == generation_; }
+
+private:
+    // Every stream opened before this call now fails isOpen, and its port is closed here.
+    void endPorts() {
+        ++generation_;
+        // A recorded port implies a host: install() empties the record before it changes host_.
+        const auto ports = std::exchange(ports_, {});
+        for (const MidiHost::Handle h : ports) host_->close(h);
+    }
+
+    std::unique_ptr<MidiHost> host_;
+    std::vector<MidiHost::Handle> ports_;  // open on host_, all of the current generation
     // Starts at 1 so a live handle never carries the host_ value 0 of a stream that never opened.
-    std::uint64_t generation = 1;  // changes with every installation
+    std::uint64_t generation_ = 1;  // changes with every rescan and installation
 };
 Installed& installed() {
     static Installed i;
@@ -25,20 +72,10 @@
 
 }  // namespace
 
-MidiHost& midiHost() {
-    auto& i = installed();
-    // This also runs after setMidiHost(nullptr): the next use makes a fresh PortMidiHost.
-    if (!i.host) i.host = std::make_unique<PortMidiHost>();
-    return *i.host;
-}
+MidiHost& midiHost() { return installed().host(); }
 
 std::unique_ptr<MidiHost> setMidiHost(std::unique_ptr<MidiHost> host) {
-    auto& i = installed();
-    auto previous = std::move(i.host);
-    i.host = std::move(host);
-    // Every stream opened before this call now fails isOpen; the caller owns the returned host.
-    ++i.generation;
-    return previous;
+    return installed().install(std::move(host));
 }
 
 int PortMidiKit::CountDevices() { return midiHost().countDevices(); }
@@ -50,14 +87,13 @@
 }
 
 int PortMidiKit::ReInitialize() {
-    midiHost().terminate();
-    return midiHost().initialize();
+    return installed().rescan();
 }
 
 PortMidiStream::~PortMidiStream() { Close(); }
 
 bool PortMidiStream::isOpen() {
-    if (handle_ != 0 && host_ != installed().generation) handle_ = 0;  // its host is gone
+    if (handle_ != 0 && !installed().isCurrent(host_)) handle_ = 0;  // its port has ended
     return handle_ != 0;
 }
 
@@ -71,7 +107,7 @@
     // The port counts as open only when the host reports no error and also gives a nonzero handle.
     if (err == pm::NoError && h != 0) {
         handle_ = h;
-        host_ = installed().generation;
+        host_ = installed().opened(h);
     }
     return err;
 }
@@ -87,7 +123,7 @@
     const MidiHost::Handle h = handle_;
     // Zeroed before the host call, so a failing close still leaves no handle to reuse.
     handle_ = 0;  // forgotten whatever the host answers: it is never handed over again
-    midiHost().close(h);
+    installed().close(h);
 }
 
 int PortMidiStream::Poll() { return isOpen() ? midiHost().poll(handle_) : pm::NoPort; }
